When the file system refuses to list, read, write or delete signature files, the reason is lost. Reading, writing and deleting only return false, while a listing silently comes back empty or short, even if reading the directory breaks off halfway. A user whose signature cannot be deleted has no way to learn why.

Report these failures on standard error, naming the operation, the path and the system's reason when there is one. Return values and listed names must stay as they are. A missing home directory, a listed entry whose target is missing, and deleting an already missing file should stay quiet.

The functions here talk to the file system and then reduce whatever happened to a bool or a vector. `DeleteSignature` evaluates `::unlink(path.c_str()) == 0 || errno == ENOENT` and returns the result, so EACCES, EROFS and EISDIR all become the same false. `ReadSignature` and `WriteSignature` pass on the bool from `platform::ReadWholeFile` and `platform::WriteFileAtomically` in the same way. At each of these points the native path is at hand and errno probably still explains the failure, yet both are dropped.

`ListSignatures` loses more, because it has no failure result at all. If `opendir` fails, it returns an empty vector whatever the cause. If `stat` fails on an entry, that entry is skipped by the same condition that skips directories. The loop `while (const dirent* entry = ::readdir(dir))` also treats a null pointer as the end of the directory, although `readdir` returns null on an error too. A read error after three signatures therefore looks exactly like a home directory that holds three signatures.

This matters because the signature dialog has only the bool to go on. On a failed delete it simply returns, so nothing can tell the user whether the directory is read-only or the name belongs to a directory. The signatures are also declared with fixed signatures in the header, and the dialog and the tests rely on them. I want the reason to come out without changing any return type or result.

The simplest place for it is stderr, in one line per failure, written by a small helper in the anonymous namespace. The alternative would be to leave errno set as a contract for callers, but that contract would have to be documented in the header, and no caller would benefit until it was rewritten to look at errno. An error output parameter has the same problem and would touch every declaration. A line on stderr helps whoever starts the program from a terminal or keeps its output, and the functions still return what they return today.

The helper takes the operation, the native path and an errno value. I pass the native path rather than the CP932 one because it is the UTF-8 name that the file system was given, and a terminal can normally display it. For the reason I use `std::generic_category().message(error)`, which returns a `std::string`, so there is no shared buffer as there can be with `std::strerror`. The error is a parameter instead of being read inside the helper, since building the message allocates memory and could disturb errno.

Deleting is the clearest example. Suppose the home directory is /home/u/mail, it is not writable, and work.sig exists in it. Under the present lines `unlink` fails with EACCES, the comparison with ENOENT is false, and the function returns false with no other trace. Under the new lines it still returns false, but stderr gets "signature: cannot delete /home/u/mail/work.sig: Permission denied", with the last part worded by the C++ library. If work.sig is already gone, errno is ENOENT, so the function returns true and prints nothing.

For the listing, take a directory with default.sig and a symbolic link loop.sig that points to itself. Today `stat` fails on loop.sig with ELOOP, the entry is skipped, and the result is just default.sig. The result will be the same, but a line names loop.sig and the reason. This requires splitting the combined condition: a failed `stat` goes one way, and an entry that is not a regular file is still skipped silently, because a directory called old.sig is not an error.

Telling the end of the directory from an error needs errno to be zero before each `readdir` call, not just before the first one. Inside the loop `stat` may leave ELOOP or ENOENT behind, and `ProgramName` may probably set errno as well. Without the reset, a perfectly normal end of directory after such an entry would be reported as a failure. When a real error does stop the loop, I keep the names collected so far, as the function does now, since a short list is more use to the user than an empty one.

ENOENT deserves separate treatment in the listing. A home directory that does not exist has no signatures, so the empty result is correct and a warning would be noise. An entry whose `stat` gives ENOENT is a dangling link or a file removed since `readdir` returned it, and skipping it is also right. In `ReadSignature` I do report ENOENT, because there the caller named one file and gets false, so the line explains that result.

The two platform helpers need more care, because their header promises a bool and says nothing about errno. I therefore clear errno after the path has been converted and just before the call, so that an older value cannot be mistaken for the cause. If errno is still zero after a failure, the line ends after the path instead of claiming a reason such as "Success". Whether their cleanup after a failure can overwrite the first error still has to be checked in their implementation. A name refused by `IsUsableSignatureName` stays silent, because no file operation is attempted for it.

Tests should capture stderr and check the operation and the path, but not the exact system wording, which depends on the library. A directory named work.sig is a convenient case for a failing delete, since it does not depend on permissions and so also works for root: the result is false and one line appears. Reading none.sig should return false and name its path. Listing a missing directory and deleting the same file twice should both print nothing, and a listing that contains a self-referencing link should return the other names unchanged.

@@ -2,6 +2,8 @@
  * Manages signature files in the home directory. It lists the regular files ending in the
  * signature suffix, reads one as lines, and rewrites or deletes one by name. Writing and deleting
  * first require IsUsableSignatureName, which keeps the name a single entry of the home directory.
+ * When the file system refuses an operation, one line on stderr names the operation, the path and,
+ * when it is known, the reason; the callers only see false or a shorter list.
  */
 #include "core/compose/signature_files.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "core/compose/compose_texts.h"
 #include "core/store/cp932_text.h"
@@ -21,6 +25,21 @@
 
 namespace compose {
 namespace {
+
+// Writes one line to stderr: what could not be done, to which path, and why. `error` is an errno
+// value; 0 means that the reason is not known, and the line then ends after the path.
+void ReportFailure(const char* operation, const std::string& native_path, int error) {
+  std::string message = "signature: cannot ";
+  message += operation;
+  message += ' ';
+  message += native_path;
+  if (error != 0) {
+    message += ": ";
+    message += std::generic_category().message(error);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
 
 // "*.sig" as the file dialogs match it: the suffix in any letter case.
 bool HasSignatureSuffix(std::string_view name) {
@@ -52,15 +71,33 @@
   std::vector<std::string> names;
   const std::string native_home = platform::NativePath(store::HomeWithSlash(home_dir));
   DIR* dir = ::opendir(native_home.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    // A home directory that does not exist has no signatures; that is not a failure.
+    if (errno != ENOENT) ReportFailure("list", native_home, errno);
+    return names;
+  }
   // Entries whose stat fails, or that are not regular files, are skipped. Because stat follows
   // links, a link to a regular file is listed.
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared every time because the calls below may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // After an error the names found so far are still returned.
+      if (errno != 0) ReportFailure("list", native_home, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (!HasSignatureSuffix(name)) continue;
+    const std::string native_path = native_home + entry->d_name;
     struct stat info {};
-    if (::stat((native_home + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(native_path.c_str(), &info) != 0) {
+      // ENOENT is a dangling link or a file deleted since readdir: nothing to list.
+      if (errno != ENOENT) ReportFailure("examine", native_path, errno);
       continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     names.push_back(platform::ProgramName(name));
   }
   ::closedir(dir);
@@ -81,7 +118,12 @@
 bool ReadSignature(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
   std::string text;
-  if (!platform::ReadWholeFile(platform::NativePath(path), text)) return false;
+  const std::string native_path = platform::NativePath(path);
+  errno = 0;  // so that an older error is not reported as the reason
+  if (!platform::ReadWholeFile(native_path, text)) {
+    ReportFailure("read", native_path, errno);
+    return false;
+  }
   lines = SplitLines(text);
   return true;
 }
@@ -97,15 +139,22 @@
     content += line;
     content += '\n';
   }
-  return platform::WriteFileAtomically(platform::NativePath(SignaturePath(home_dir, file_name)),
-                                       content, 0644);
+  const std::string native_path = platform::NativePath(SignaturePath(home_dir, file_name));
+  errno = 0;  // so that an older error is not reported as the reason
+  if (!platform::WriteFileAtomically(native_path, content, 0644)) {
+    ReportFailure("write", native_path, errno);
+    return false;
+  }
+  return true;
 }
 
 bool DeleteSignature(const std::string& home_dir, const std::string& file_name) {
   if (!IsUsableSignatureName(file_name)) return false;
   const std::string path = platform::NativePath(SignaturePath(home_dir, file_name));
   // A file that is already missing counts as deleted, so deleting twice still returns true.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  ReportFailure("delete", path, errno);
+  return false;
 }
 
 }  // namespace compose
